When a nested list does not form a regular array, the constructor raises only "Inhomogeneous shape in nested list". In data with thousands of rows that does not help to find the bad one, and a tuple among the rows looks the same as a short row. The message should say where the offending item is, what was expected there and what was found. The RecursionError for lists that are nested too deeply or hold themselves should give the place too, at a readable length. Exception types and the current opening words must stay.

The walk over nested lists refuses uneven data in five situations, and all of them end in the same call, `inhomogeneous()`, which takes no argument and returns one fixed sentence. By the time the user sees the ValueError, everything the walk knew about the failure is gone: the depth, the length it compared against, the length it met and the position it had reached.

The five situations differ in what the user has to repair. One is a list where numbers were found at that depth, another is a list with the wrong length, and a third is a non-list item above the deepest list level. The fourth is a list that became shorter while it was being read, and the last is a final count of values that does not fit the shape. A single sentence for all of them leaves the user to write a loop that searches for the bad row.

The third situation is the most misleading. The test `depth < shape.size()` comes before any conversion to a float, so the item need not be a number at all. In `[[1, 2], (3, 4)]` the second row is a tuple, and the user reads about an inhomogeneous shape although both rows have two entries. Giving the type of the item makes the cause obvious at once, so I want the message to include it.

The position is cheap to obtain, because the walk already keeps it. Each `Level` on the stack has a `next` counter, and that counter is incremented before the item it pointed at is passed to `visit`. The index of the item being visited is therefore `next - 1` on every level, and the `depth` argument equals the stack size at that moment. No extra bookkeeping is needed for data that converts.

So I add a small lambda, `path_to`, that turns the first `levels` entries of the stack into a path, and a function, `item_path`, that writes it as a Python expression such as `data[1][0]`. I use `data` as the root because `array_from_py` calls its argument that, and because the user can then copy the text almost directly into a session. With no indices the path is just `data`, which suits a problem in the outermost list.

The alternative is to maintain a path string or an index vector while walking. That would charge every valid conversion for a text that is needed only on failure, and it would duplicate state that the stack holds. The new functions that build texts are marked `[[gnu::cold]]`, like the existing `inhomogeneous()`, and they run only inside the failing branches, so each branch tests exactly the condition it tests today.

Take `[[1, 2], [3]]`. The first inner list fixes the length 2 for depth 1, and the second has length 1, so the branch that compares `shape[depth]` with `len` fails. Today the user gets "Inhomogeneous shape in nested list". With the change the text is "Inhomogeneous shape in nested list: expected length 2 at data[1], got 1".

Take `[1, [2]]` next. The number at index 0 sets `leaf_depth` to 1, and the list at index 1 then arrives at depth 1. The present text is the same bare sentence as before. The new one ends in "expected a number at data[1], got a list of length 1". For `[[1, 2], (3, 4)]` the ending is "expected a list of length 2 at data[1], got tuple", where the type name comes from `py::type_name`.

The branch for a shortened list needs care with the index. It runs before `top.next` is incremented, and the thing to name is the list itself, not one of its items. The list's own place is given by the levels above it, so this branch asks for `path_to(stack.size() - 1)`. It reports the length recorded when the list was entered, `top.len`, and the length the list has now.

The RecursionError has the same weakness. When a list holds itself, it says that the nesting is too deep but not which position leads back into the list. A path answers that, because the repeated index is the position of the cycle. However, that path has as many indices as the interpreter's recursion limit allows, which is commonly 1000. I therefore shorten paths of more than 16 indices to the first eight and the last eight, with `[...]` between them. Both ends matter: the start says which part of the data is involved, and the end says where the walk stopped.

The final check on the number of values covers two conditions, a product that does not fit in 64 bits and a product that differs from the count. After an overflow `n` is not meaningful, so I do not print it. The text gives the number of values read and the shape through `format_dims`, which is right in both cases. This check is probably only a safeguard, since the earlier branches should catch uneven data first.

Compatibility is the main risk, because programs may match on the text. Every ValueError from the walk keeps the current sentence as its beginning and continues after a colon, and the RecursionError keeps its sentence and continues with ", at" and the path. The exception types stay as they are. Code that compares the whole text for equality would notice the difference, which follows directly from what is asked. The autograd binding also calls `array_from_py`, so a tensor built from uneven data gets the same fuller messages.

I leave one neighbouring error alone. When a leaf cannot be converted to a float, the interpreter's own exception is passed on as it is, and it may come from a user's `__float__`. Rewriting that text would mean taking apart an exception that this code did not create, which is a different matter from describing the walk's own refusals.

A test should pin the full text for a short row, for a list among numbers and for a tuple among lists, together with a case two levels down, such as `[[[1], [2]], [[3], [4, 5]]]`, which should name `data[1][1]`. A flat list whose first item removes the last one in its `__float__` should report that the list at `data` shrank from length 2 to 1. A list that holds itself should still raise RecursionError, with `[...]` in a message of modest length. Finally, a regular nested list should convert to the same shape and values as before.

@@ -22,7 +22,56 @@
 
 // ---- conversions -----------------------------------------------------------------
 
-[[gnu::cold]] PyError inhomogeneous() { return err::ValueError("Inhomogeneous shape in nested list"); }
+// A path of more than twice this many indices is shortened to this many at each end.
+constexpr size_t kPathEndIndices = 8;
+
+// The place of an item in nested data, written as the Python expression that reads it:
+// "data[1][0]", or "data" for the outermost object. A long path has "[...]" in its middle, since a
+// list that holds itself is followed down to the recursion limit.
+[[gnu::cold]] std::string item_path(std::span<const Py_ssize_t> indices) {
+  std::string text = "data";
+  const bool shorten = indices.size() > 2 * kPathEndIndices;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    if (shorten && k == kPathEndIndices) {
+      text += "[...]";
+      k = indices.size() - kPathEndIndices;
+    }
+    text += fmt::format("[{}]", indices[k]);
+  }
+  return text;
+}
+
+// The refusals of uneven nested data. They all open with the same words; the detail says where the
+// data is uneven, what was expected there and what was found.
+[[gnu::cold]] PyError inhomogeneous(const std::string& detail) {
+  return err::ValueError("Inhomogeneous shape in nested list: {}", detail);
+}
+
+// A list at a depth where numbers were found.
+[[gnu::cold]] PyError list_among_numbers(const std::string& path, Py_ssize_t len) {
+  return inhomogeneous(fmt::format("expected a number at {}, got a list of length {}", path, len));
+}
+
+// An item that is not a list at a depth where lists of `expected` items were found. It is named by
+// its type, which tells a tuple or None from a number.
+[[gnu::cold]] PyError item_among_lists(const std::string& path, uint64_t expected, PyObject* item) {
+  return inhomogeneous(fmt::format("expected a list of length {} at {}, got {}", expected, path, py::type_name(item)));
+}
+
+// A list whose length is not that of the first list at its depth.
+[[gnu::cold]] PyError uneven_list(const std::string& path, uint64_t expected, Py_ssize_t len) {
+  return inhomogeneous(fmt::format("expected length {} at {}, got {}", expected, path, len));
+}
+
+// A list that lost items between its first item being read and its last.
+[[gnu::cold]] PyError shrunk_list(const std::string& path, Py_ssize_t before, Py_ssize_t now) {
+  return inhomogeneous(fmt::format("the list at {} shrank from length {} to {} while it was read", path, before, now));
+}
+
+// A number of values that the shape does not account for.
+[[gnu::cold]] PyError wrong_value_count(const Dims& shape, size_t count) {
+  return inhomogeneous(fmt::format("{} values read for shape {}", count, format_dims(shape)));
+}
 
 // Shape lists are capped at kMaxShapeDims entries; this builds the message for that cap.
 [[gnu::cold]] PyError too_many_dims() {
@@ -146,6 +195,14 @@
     Py_ssize_t next;
   };
   std::vector<Level> stack;
+  // The place reached through the outermost `levels` lists of the stack, for error messages. A
+  // list's `next` is already past the item being visited, hence the - 1.
+  auto path_to = [&](size_t levels) {
+    std::vector<Py_ssize_t> indices;
+    indices.reserve(levels);
+    for (size_t k = 0; k < levels; ++k) indices.push_back(stack[k].next - 1);
+    return item_path(indices);
+  };
   // Depth is bounded by the interpreter's recursion limit (at least 1), even though the walk uses
   // an explicit stack.
   const size_t max_depth = static_cast<size_t>(std::max(Py_GetRecursionLimit(), 1));
@@ -155,10 +212,12 @@
     if (PyList_Check(o)) {
       // A list at or below the depth where numbers were found makes the nesting uneven, as in [1,
       // [2]].
-      if (depth >= leaf_depth) return inhomogeneous();
+      if (depth >= leaf_depth) return list_among_numbers(path_to(depth), PyList_GET_SIZE(o));
       if (depth >= max_depth) {
-        PyErr_SetString(PyExc_RecursionError,
-                        "maximum nesting depth exceeded while converting a nested list to an Array");
+        // In a list that holds itself, the repeated index of the path is the position of the cycle.
+        PyErr_Format(PyExc_RecursionError,
+                     "maximum nesting depth exceeded while converting a nested list to an Array, at %s",
+                     path_to(depth).c_str());
         return PyError::pending();
       }
       const Py_ssize_t len = PyList_GET_SIZE(o);
@@ -167,13 +226,14 @@
       if (depth == shape.size()) {
         shape.push_back(static_cast<uint64_t>(len));
       } else if (shape[depth] != static_cast<uint64_t>(len)) {
-        return inhomogeneous();
+        return uneven_list(path_to(depth), shape[depth], len);
       }
       stack.push_back(Level{Ref::borrow(o), len, 0});
       return ok();
     }
     // A number above the deepest list level seen so far is uneven too, as in [[1, 2], 3].
-    if (depth < shape.size()) return inhomogeneous();
+    // Anything that is not a list ends up here, before it is known to be a number.
+    if (depth < shape.size()) return item_among_lists(path_to(depth), shape[depth], o);
     leaf_depth = depth;
     double x = PyFloat_CheckExact(o) ? PyFloat_AS_DOUBLE(o) : PyFloat_AsDouble(o);
     // Conversion errors propagate with the interpreter's own message.
@@ -193,7 +253,9 @@
     }
     // A list shortened meanwhile (by an item's conversion) no longer has
     // the length recorded for its depth.
-    if (top.next >= PyList_GET_SIZE(top.list.get())) return inhomogeneous();
+    // The list's own place is given by the levels above it.
+    const Py_ssize_t now = PyList_GET_SIZE(top.list.get());
+    if (top.next >= now) return shrunk_list(path_to(stack.size() - 1), top.len, now);
     Ref item = Ref::borrow(PyList_GET_ITEM(top.list.get(), top.next));
     ++top.next;
     // The stack size is the depth of the item just taken, since the root sits at depth 0.
@@ -201,7 +263,8 @@
   }
   uint64_t n;
   // The shape product must fit in 64 bits and equal the number of values read.
-  if (!checked_size(shape, n) || n != values.size()) return inhomogeneous();
+  // The message leaves n out, as it means nothing after an overflow.
+  if (!checked_size(shape, n) || n != values.size()) return wrong_value_count(shape, values.size());
   return ok();
 }
 
